Type in the writer fixture passes a character's code point on as a key code. Characters beyond Latin-1 can then arrive as special keys: U+0142 has the same number as WXK_INSERT. In addition, the character event for a typed 'h' still carries the key code 'H'. Typed text should reach the writer as the toolkit would report it: no key code for characters beyond Latin-1, and the character itself as the key code of a plain character event. Keys sent without a character, and control or alt combinations, should stay as they are. Otherwise tests with non-English text exercise the wrong key handling.

Type walks over the text and calls Key once per character. Lowercase ASCII letters get the capital as key code, and everything else gets `int(ch)`, the raw code point. That is harmless for digits, punctuation and capitals, because their key codes equal their characters. It is wrong for larger code points, because wxWidgets uses the numbers from WXK_START, which is 300, for keys that have no character. A letter whose code point falls in that range is therefore indistinguishable, by key code, from an arrow or function key.

Two inputs show it. For U+0142 the present code calls `Key(322, 0, 0x142)`, and 322 is WXK_INSERT. For U+013A it sends 314, which is WXK_LEFT. The writer probably looks at the key code in its key-down handler before it considers the character, so such a letter could move the caret, or do nothing, instead of being typed. A test that failed this way would point at the writer, although the fixture had sent a key that no keyboard sends for that letter.

The second inaccuracy is in Key. The character event is built as a copy of the key-down event, so it inherits the key code of the physical key. When Type sends 'h', the key-down event rightly carries 'H', which is 72, but the character event also carries 72, while its character is 'h'. The toolkit reports 104 there. A handler that reads the key code of a character event would see a capital that was not typed, so both errors belong to one problem: the fixture confuses the code of a key with the code of a character.

I want that distinction stated once, so I put two small functions in an anonymous namespace. `CharKeyCode` returns the character itself below 256 and WXK_NONE from there on, which is how the toolkit keeps key codes compatible with Latin-1. `DownKeyCode` turns a lowercase ASCII letter into its capital and otherwise relies on `CharKeyCode`. Type then sends `DownKeyCode(ch)` together with the character, and Key uses `CharKeyCode` for the character event.

An alternative is to test only whether the code point lies between WXK_START and the last special key. I reject it because it depends on where the toolkit's list of keys ends, and it would still report a made-up key code for characters above that list. The boundary of 256 needs no such knowledge. A `static_assert` that WXK_START is not below it records the assumption that Latin-1 characters cannot collide with special keys.

Key is also called directly, so its new assignment has to be narrow. It applies only when the caller passed a character and neither control nor alt is held. A call such as `Key(WXK_BACK)` passes no character and keeps the copied key code, and so does `Key('Y', wxMOD_CONTROL)`, which the clipboard tests use. For control combinations the toolkit has conventions of its own, and rewriting them here would change what the existing shortcut tests send without helping typed text.

With the new lines, U+0142 gives a key-down event with key code 0 and the character 0x142, followed, if the writer skips the first event, by a character event with the same two values. Typing 'h' gives 72 on key down and 104 in the character event. A capital such as the 'Z' of "Zed" sends 90 in both events, as before, and U+00E9 keeps its code 233. A character outside the basic plane now has key code 0 as well, instead of its full code point. The writer should accept that, since real input of such characters arrives without a key code, but it still has to be checked by running the editing tests.

A useful test would type U+013A and U+0142 between two ASCII letters and compare Actions with the same text in UTF-8, because those two code points coincide with WXK_LEFT and WXK_INSERT. It should also check that the caret ends after the last letter. The signatures of Key and Type stay the same, so no caller has to change. I also add a sentence to the comment at the top of the file, so that the rule for key codes is known before someone calls Key by hand.

@@ -4,6 +4,9 @@
  * writer; Key, Type and Click then go through the writer's event handler synchronously, so a test
  * can compare Actions and Paragraphs right after each call. The first shows the story's list, the
  * second the writer's own view of it.
+ *
+ * Typed text carries the key codes the toolkit would report: the key on key down, the character itself
+ * in the character event, and none at all for characters beyond Latin-1.
  */
 #include "WriterFixture.h"
 
@@ -16,6 +19,29 @@
 #include <wx/frame.h>
 
 namespace writertest {
+
+namespace {
+
+// Characters below this are their own key codes; the toolkit reports WXK_NONE for the others.
+constexpr int kLatin1End = 256;
+static_assert(int(WXK_START) >= kLatin1End, "a Latin-1 character must not be the code of a special key");
+
+// The key code of a character event. Larger characters must not pass through as key codes, since the
+// numbers from WXK_START on name special keys: U+0142 would be WXK_INSERT and U+013A WXK_LEFT.
+int CharKeyCode(wxChar ch)
+{
+    return ch < kLatin1End ? int(ch) : int(WXK_NONE);
+}
+
+// The key code of the key down event that leads to a character. Letters carry the capital, as keyboards
+// report them: 'h' is typed with the key 'H'.
+int DownKeyCode(wxChar ch)
+{
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+    return CharKeyCode(ch);
+}
+
+} // namespace
 
 WriterFixture::WriterFixture()
 {
@@ -103,6 +129,10 @@
     if (!down.GetSkipped()) return;
     wxKeyEvent ch(wxEVT_CHAR, down);
     ch.Skip(false);
+    // The copy still has the code of the key; a plain character event has that of the character, 'h' and
+    // not 'H'. Keys sent without a character and control or alt combinations keep the key's code.
+    const bool plain = (modifiers & (wxMOD_CONTROL | wxMOD_ALT)) == 0;
+    if (unicode != 0 && plain) ch.m_keyCode = CharKeyCode(unicode);
     writer->GetEventHandler()->ProcessEvent(ch);
 }
 
@@ -110,9 +140,7 @@
 {
     for (wxUniChar c : text) {
         const wxChar ch = wxChar(c.GetValue());
-        // Letters carry the capital as key code, as keyboards report them: 'h' is sent as key 'H'
-        // with character 'h'.
-        Key(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : int(ch), 0, ch);
+        Key(DownKeyCode(ch), 0, ch);
     }
 }
 
